The pad tests hardly look at more than one control or pad working at a time. The shared-key case tries a single pair, B and the left trigger, and lets go in a single order, while d-pad and left stick share the turn keys too. Pulling out a pad that holds a key with two controls, pulling out the first of two pads, and rumbling two pads at once are untested. Please cover these situations, including both orders of letting go, so that a key stuck down or dropped early, or a pad left buzzing, fails a test.

The weak spot is the state kept between controls. When one control goes to one key, a press sets the key and a release clears it, and almost any implementation gets that right. When two controls or two pads give the same key, something has to remember who still holds it, and that is where a key can stick or drop too early.

The program gives good reason to look harder there. In the game's table of controls, the d-pad and the left stick both give the two turn keys, and the east button and the left trigger both give the brake key. So three keys have two sources each, and a player can easily have a thumb on the stick while brushing the d-pad.

TwoControlsOnOneKeyHoldItUntilBothLetGo takes one of these three keys. It presses B, pulls the trigger to 32767, lets B go, expects VK_DOWN to remain, then puts the trigger back to 0 and expects no key. It never releases the trigger while B is still down, so a backend that clears the key whenever an axis returns to rest would pass it. With B down and the trigger back at 0, such a backend gives an empty set where {VK_DOWN} is right.

I could add a second hand-written test for the other order, and then four more for the turn keys. That would be a lot of near-identical code, and a control that later shares a key would need someone to remember to write its tests. CONTROL_CASES already records which control gives which key, so the pairs can come from it: any two entries with the same non-zero key and different names form a pair.

Walking the table with two nested loops gives each pair twice, once with each control in the role of the one that lets go first. That covers both orders without a separate flag. For example, dpleft and leftx at -32768 are pressed together and must give {VK_LEFT}. When the d-pad is let go, {VK_LEFT} must remain because the stick is still over, and once the stick returns to 0 the set must be empty. The mirrored pass centres the stick first and leaves the d-pad holding.

The name comparison matters because leftx has more than one entry for the same key: its full travel and half of it both give VK_LEFT. One axis cannot be in two positions at once, so such a combination would say nothing about sharing, and the loop skips it. Entries whose key is 0 are skipped too, as they hold nothing. The old pair with its old order is still among the generated ones, so no present check is lost.

A generated test has one trap: if the table changes so that no pair is left, the loops do nothing and the test passes. I therefore collect the keys for which a pair was found and require exactly VK_LEFT, VK_RIGHT and VK_DOWN. I prefer that to a count of pairs, because a count would change whenever someone adds another stick position, while the set of shared keys changes only when the sharing itself does.

The pairs need to press and release a control described by a table entry, and EachControlReachesTheKeyTableAsItsKeyAndLetsGoAgain already contains that logic inline, with an if on c.axis once for the press and once for the release. Copying it four more times would be poor, so it becomes one small function, moveControl, which both tests use. It returns what setAxis or setButton returns. The release in the existing test ignores that result today, and I assert it as well, so a release the pad refuses is reported where it happens and not as a puzzling leftover key.

Unplugging is the next place where shared holds matter. The present case presses A, the d-pad's left, the left trigger and the right shoulder, and expects four keys before the pad goes and none after it. Each of those keys has one holder. If removal gave back a single hold per key, this case would still pass, yet a key with two holders would stay down with no pad left to release it.

Pushing the stick to -32768 as well gives VK_LEFT a second holder. The expected set before the unplugging stays the same four keys, because the d-pad already gives that one, and the expected set afterwards stays empty. I chose the stick over pressing B beside the trigger so that the trigger remains the sole holder of VK_DOWN there, which keeps a lone axis among the things that unplugging must release.

With two pads, the departure of the one plugged in first deserves its own case, because that is when the other pad's position in SDL's device list probably shifts. A backend that confuses a device index with an instance id would go wrong exactly then. In the new case the first pad holds right and A while the second holds right, so the table shows {VK_RIGHT, VK_UP}. After the first pad is pulled out, {VK_RIGHT} must be left: A's key goes with its pad, and the shared key stays with the other one.

That case goes on to use the second pad, because a key that remains down does not prove that the pad is still read. The second pad lets go of right and presses B, which must give {VK_DOWN}, and then lets go of B, which must leave nothing. The last step also shows that the departed pad has left no hold behind on either key. The second pad is a local object whose destructor detaches it, so a failed assertion does not leave it plugged in for the next test.

Rumble has the same plural side. The platform promises that rumblePads reaches every open pad with motors and that stopRumble stops every pad's motors, and the neighbouring test checks the stop on pad_ alone. The new case plugs in a second pad and expects one rumble of 0xC000 and 0x6000 on each, then a second call with zero strengths on each after the stop. It then pulls the second pad out and rumbles with 0x4000 and 0x2000, which must be the third call on the remaining pad. I do not check the departed pad's count, since SDL may still its motors while closing it, and that is no promise of the game.

All of this stays within behaviour the platform already describes, so I expect the program itself to need no change. The cost is some running time: the generated pairs pump the queue three times each, and each pump includes five short delays of 2 ms. With ten ordered pairs that comes to roughly 300 ms of requested delay, which is acceptable for this suite.

@@ -89,6 +89,15 @@
   int value;  // for an axis
   int key;
 };
+
+// Moves the case's control on the pad as the case says, or puts it back at rest. False when the
+// pad does not take it.
+bool moveControl(sdl::VirtualPad& pad, const ControlCase& c, bool moved) {
+  if (c.axis) {
+    return pad.setAxis(SDL_GameControllerGetAxisFromString(c.name), moved ? c.value : 0);
+  }
+  return pad.setButton(SDL_GameControllerGetButtonFromString(c.name), moved);
+}
 
 const ControlCase CONTROL_CASES[] = {
     {"dpleft", false, 1, VK_LEFT},
@@ -119,18 +128,10 @@
 TEST_F(GamepadTest, EachControlReachesTheKeyTableAsItsKeyAndLetsGoAgain) {
   for (const ControlCase& c : CONTROL_CASES) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
-    if (c.axis) {
-      ASSERT_TRUE(pad_.setAxis(SDL_GameControllerGetAxisFromString(c.name), c.value));
-    } else {
-      ASSERT_TRUE(pad_.setButton(SDL_GameControllerGetButtonFromString(c.name), true));
-    }
+    ASSERT_TRUE(moveControl(pad_, c, true));
     pump();
     EXPECT_EQ(keysDown(), c.key == 0 ? std::set<int>{} : std::set<int>{c.key});
-    if (c.axis) {
-      pad_.setAxis(SDL_GameControllerGetAxisFromString(c.name), 0);
-    } else {
-      pad_.setButton(SDL_GameControllerGetButtonFromString(c.name), false);
-    }
+    ASSERT_TRUE(moveControl(pad_, c, false));
     pump();
     EXPECT_EQ(keysDown(), std::set<int>{});
   }
@@ -157,22 +158,35 @@
   EXPECT_EQ(keysDown(), std::set<int>{VK_RIGHT});
 }
 
+// Every two controls of CONTROL_CASES that give one key, with each of the two letting go first.
 TEST_F(GamepadTest, TwoControlsOnOneKeyHoldItUntilBothLetGo) {
-  pad_.setButton(SDL_CONTROLLER_BUTTON_B, true);
-  pad_.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-  pump();
-  EXPECT_EQ(keysDown(), std::set<int>{VK_DOWN});
-  pad_.setButton(SDL_CONTROLLER_BUTTON_B, false);
-  pump();
-  EXPECT_EQ(keysDown(), std::set<int>{VK_DOWN}) << "the trigger still brakes";
-  pad_.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
-  pump();
-  EXPECT_EQ(keysDown(), std::set<int>{});
+  std::set<int> sharedKeys;
+  for (const ControlCase& first : CONTROL_CASES) {
+    for (const ControlCase& last : CONTROL_CASES) {
+      if (first.key == 0 || first.key != last.key) continue;
+      if (std::string(first.name) == last.name) continue;  // one control in two positions
+      sharedKeys.insert(first.key);
+      SCOPED_TRACE(std::string(first.name) + " " + std::to_string(first.value) +
+                   " lets go before " + last.name + " " + std::to_string(last.value));
+      ASSERT_TRUE(moveControl(pad_, first, true));
+      ASSERT_TRUE(moveControl(pad_, last, true));
+      pump();
+      EXPECT_EQ(keysDown(), std::set<int>{first.key});
+      ASSERT_TRUE(moveControl(pad_, first, false));
+      pump();
+      EXPECT_EQ(keysDown(), std::set<int>{last.key}) << last.name << " still holds the key";
+      ASSERT_TRUE(moveControl(pad_, last, false));
+      pump();
+      EXPECT_EQ(keysDown(), std::set<int>{});
+    }
+  }
+  EXPECT_EQ(sharedKeys, (std::set<int>{VK_LEFT, VK_RIGHT, VK_DOWN}));
 }
 
 TEST_F(GamepadTest, UnpluggingLetsGoOfWhatThePadHeldAndPluggingInAgainWorks) {
   pad_.setButton(SDL_CONTROLLER_BUTTON_A, true);
   pad_.setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  pad_.setAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);  // a second hold on the d-pad's key
   pad_.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
   pad_.setButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
   pump();
@@ -204,6 +218,29 @@
   pump();
   EXPECT_EQ(keysDown(), std::set<int>{VK_RIGHT});
   pad_.setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  pump();
+  EXPECT_EQ(keysDown(), std::set<int>{});
+}
+
+// The pad plugged in first goes: the key it alone held is let go, the key both held stays with
+// the other pad, and that pad still plays.
+TEST_F(GamepadTest, PullingOutTheFirstPadLeavesTheSecondPlaying) {
+  sdl::VirtualPad second;
+  ASSERT_TRUE(second.attach());
+  pump();
+  pad_.setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  pad_.setButton(SDL_CONTROLLER_BUTTON_A, true);
+  second.setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  pump();
+  EXPECT_EQ(keysDown(), (std::set<int>{VK_RIGHT, VK_UP}));
+  pad_.detach();
+  pump();
+  EXPECT_EQ(keysDown(), std::set<int>{VK_RIGHT});
+  second.setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  second.setButton(SDL_CONTROLLER_BUTTON_B, true);
+  pump();
+  EXPECT_EQ(keysDown(), std::set<int>{VK_DOWN});
+  second.setButton(SDL_CONTROLLER_BUTTON_B, false);
   pump();
   EXPECT_EQ(keysDown(), std::set<int>{});
 }
@@ -245,6 +282,34 @@
   EXPECT_EQ(pad_.rumbleCount(), 2);
 }
 
+// A rumble goes to every pad that is in, and so does the stop; once one pad is pulled out, the
+// other still rumbles.
+TEST_F(GamepadTest, EveryPluggedInPadRumblesAndIsStilled) {
+  sdl::VirtualPad second;
+  ASSERT_TRUE(second.attach());
+  pump();
+  rumblePads(0xC000, 0x6000, 250);
+  for (const sdl::VirtualPad* pad : {&pad_, &second}) {
+    SCOPED_TRACE(pad == &second ? "second pad" : "first pad");
+    EXPECT_EQ(pad->rumbleCount(), 1);
+    EXPECT_EQ(pad->lastLowRumble(), 0xC000);
+    EXPECT_EQ(pad->lastHighRumble(), 0x6000);
+  }
+  stopRumble();
+  for (const sdl::VirtualPad* pad : {&pad_, &second}) {
+    SCOPED_TRACE(pad == &second ? "second pad" : "first pad");
+    EXPECT_EQ(pad->rumbleCount(), 2);
+    EXPECT_EQ(pad->lastLowRumble(), 0);
+    EXPECT_EQ(pad->lastHighRumble(), 0);
+  }
+  second.detach();
+  pump();
+  rumblePads(0x4000, 0x2000, 250);
+  EXPECT_EQ(pad_.rumbleCount(), 3);
+  EXPECT_EQ(pad_.lastLowRumble(), 0x4000);
+  EXPECT_EQ(pad_.lastHighRumble(), 0x2000);
+}
+
 TEST_F(GamepadTest, WithoutPadsARumbleDoesNothing) {
   pad_.detach();
   pump();
